The songs that `wordySong()` writes for the wiring tests always have the same words, the same copyright line and the same instrument. When a test opens a second one, it cannot tell the new song's texts or instrument from those left over from the song before, so a window that fails to follow a song change goes unnoticed.

Let a test choose these parts of its song. Check that the lyrics window shows each song's own words and copyright when songs are opened in turn, and that the track grid names the new song's own instrument after the picker was used on the previous one.

`wordySong()` takes one choice today, the `keyboard` flag. Everything else is fixed: the copyright meta event says "(c) Quavermoor tests", channel 1 gets program 40, and the lyric events are "Tan", "to ", "can" and "tar". Two files written from it under different names therefore hold the same bytes, unless one of them carries the keyboard controllers.

That is harmless while a test opens one song, but it hides a failure when a test opens two. Suppose the lyrics window kept the first song's texts and ignored the second song. It would show "Tanto cantar" in both cases, which is also the right answer for both songs. No check on the text could tell the two cases apart, however carefully it was written, so the songs themselves have to differ.

The picker test has the same weakness. It opens picker2.mid after asking for the picker on channel 1 with instrument 56, and then checks only that the picker window is gone. What the grid's row says about the new song is not checked there. A row that still named the instrument picked for the previous song would pass.

I want the parts of the song to be a small struct with defaults, `SongParts`, which `wordySong()` takes by const reference. The defaults are the present values, so a plain `wordySong()` writes the same bytes as before and the tests that use it keep their meaning. Adding more positional parameters after `bool keyboard` would also work, but a test that only wants another instrument would have to repeat the words and the copyright line first. A second builder function would duplicate the note and lyric loop.

The `keyboard` flag moves into the struct with the rest, so that there is one way to vary the song. The call for keys.mid, which passes `true` now, therefore has to set the member by name. The controllers 21 to 24 and their values stay as they are, so the four values that test expects from the keyboard window still follow from the file. I set members one at a time and avoid designated initialisers, because those need C++20 and I have not checked which standard the tests build with. The struct holds its words in a `std::vector`, so I include that header directly.

For the lyrics window I add a separate test in track mode, where the window opens with the song. It opens a default song, then one with the words "Bel", "la ", "lu", "na" and the copyright "(c) Another songbook", then the first song again. The expected texts are "Tanto cantar", "Bella luna" and "Tanto cantar". With two songs from the present builder, the middle step would expect "Tanto cantar" as well and prove nothing. Going back to the first song also catches texts that are appended to the old ones instead of replacing them, since the whole text is compared each time.

The text box has an `arriving()` state, so its contents may not be complete when `openMediaFile` returns. The new test waits with `qvtest::waitUntil` until nothing is arriving and both boxes hold exactly the expected text. Waiting for `arriving()` alone to become false could read the old text too early if delivery had not begun. If the expected text never comes, the wait should give up and the check fails, with the text actually shown in the failure message. The copyright box is part of the same condition, because it could become stale independently of the lyrics.

The second song's pieces have the same shape as the first song's: four of them, with a space ending the second. This keeps the test about the change of song. I avoid special characters at the start of a piece, because lyric events can use some of them as line or page marks, and how the window treats those is a different question. The test also checks that the second file became the current one and that the lyrics window is still the same object, so a refused open would not look like a lyrics fault.

In the picker test the second song now uses program 33. After it opens, row 0 of the grid should say "Electric Bass (finger)". If the earlier choice of 56 leaked into the new song, the row would name that instrument instead. The existing check that the picker is unloaded stays in place before the new one.

I leave out a song without any words and a song opened while the lyrics window is hidden. What the window should show in those cases is a separate matter that would have to be settled from its own rules first. The program itself needs no change, since all of this concerns what the tests are able to notice.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/twips.h"
 #include "companions/keyboard/keyboard_window.h"
@@ -65,13 +66,22 @@
   return path;
 }
 
-// A short song on channel 1 with words and a copyright line; `keyboard`: the keyboard values a
-// saved song carries (channel, volume, octave, instrument controllers on the first track).
-QByteArray wordySong(bool keyboard = false) {
+// What wordySong() writes; a test that opens several songs gives them parts that differ.
+struct SongParts {
+  std::vector<const char*> words = {"Tan", "to ", "can", "tar"};  // one lyric event and note each
+  const char* copyright = "(c) Quavermoor tests";
+  int program = 40;  // the instrument of channel 1
+  // The keyboard values a saved song carries (channel, volume, octave, instrument controllers on
+  // the first track).
+  bool keyboard = false;
+};
+
+// A short song on channel 1 with words and a copyright line.
+QByteArray wordySong(const SongParts& parts = {}) {
   qvtest::TrackBytes t;
-  t.meta(0, 2, "(c) Quavermoor tests").program(0, 1, 40);
-  if (keyboard) t.msg(0, 0xB0, 21, 4).msg(0, 0xB0, 22, 100).msg(0, 0xB0, 23, 1).msg(0, 0xB0, 24, 19);
-  for (const char* w : {"Tan", "to ", "can", "tar"}) t.meta(0, 5, w).on(0, 1, 60).off(48, 1, 60);
+  t.meta(0, 2, parts.copyright).program(0, 1, parts.program);
+  if (parts.keyboard) t.msg(0, 0xB0, 21, 4).msg(0, 0xB0, 22, 100).msg(0, 0xB0, 23, 1).msg(0, 0xB0, 24, 19);
+  for (const char* w : parts.words) t.meta(0, 5, w).on(0, 1, 60).off(48, 1, 60);
   t.end();
   return qvtest::song(1, 96, {t});
 }
@@ -120,7 +130,9 @@
   // A song that carries keyboard values hands them over as it opens.
   run.services.saveSetting("UserDef", "SWEDIT", "-1");
   run.program->mainWindow()->trackModeOn = true;
-  run.program->openMediaFile(writeSong(run, "keys.mid", wordySong(true)), OpenRequest::ListInRecent, 0, false);
+  SongParts saved;
+  saved.keyboard = true;
+  run.program->openMediaFile(writeSong(run, "keys.mid", wordySong(saved)), OpenRequest::ListInRecent, 0, false);
   EXPECT_EQ(k->keyboardValues().channel, 4);
   EXPECT_EQ(k->keyboardValues().volume, 100);
   EXPECT_EQ(k->keyboardValues().octave, 1);
@@ -209,6 +221,40 @@
   l->largerTextButtonClicked();
   main.closeButtonClicked();
   EXPECT_NE(run.services.getSetting("FontLirycs", "Size", ""), "11");
+}
+
+TEST(ProgramWiring, EachSongOpenedInTurnShowsItsOwnWordsAndCopyright) {
+  FakeDeviceProgram run;
+  run.services.saveSetting("UserDef", "SWEDIT", "-1");  // track mode: the lyrics window follows
+  run.start({});
+  MainWindow& main = *run.program->mainWindow();
+  SongParts other;
+  other.words = {"Bel", "la ", "lu", "na"};
+  other.copyright = "(c) Another songbook";
+  const QString first = writeSong(run, "words1.mid", wordySong());
+  const QString second = writeSong(run, "words2.mid", wordySong(other));
+  run.program->openMediaFile(first, OpenRequest::ListInRecent, 0, false);
+  LyricsWindow* l = run.program->lyricsWindowOf();
+  ASSERT_NE(l, nullptr);
+  // Both texts whole, with nothing of another song before or after them.
+  auto shows = [l](const QString& words, const QString& copyright) {
+    return qvtest::waitUntil([&] {
+      return !l->lyricsView->arriving() && l->lyricsView->toPlainText() == words &&
+             l->copyrightView->toPlainText() == copyright;
+    });
+  };
+  EXPECT_TRUE(shows("Tanto cantar", "(c) Quavermoor tests")) << qPrintable(l->lyricsView->toPlainText());
+  main.stopButtonClicked();
+  run.program->openMediaFile(second, OpenRequest::ListInRecent, 0, false);
+  EXPECT_EQ(run.program->transport()->currentFile(), second);
+  EXPECT_EQ(run.program->lyricsWindowOf(), l);
+  EXPECT_TRUE(shows("Bella luna", "(c) Another songbook")) << qPrintable(l->lyricsView->toPlainText());
+  main.stopButtonClicked();
+  // And back to the first.
+  run.program->openMediaFile(first, OpenRequest::ListInRecent, 0, false);
+  EXPECT_TRUE(shows("Tanto cantar", "(c) Quavermoor tests")) << qPrintable(l->lyricsView->toPlainText());
+  main.stopButtonClicked();
+  main.closeButtonClicked();
 }
 
 TEST(ProgramWiring, TheNotepadStaysOverASongChangeAndAsksBeforeTheProgramEnds) {
@@ -455,9 +501,14 @@
   // Opening a file unloads it.
   main.trackPanel()->host().showInstrumentPicker(1, 56);
   ASSERT_NE(run.program->instrumentPicker()->window(), nullptr);
-  run.program->openMediaFile(writeSong(run, "picker2.mid", wordySong()), OpenRequest::ListInRecent, 0, false);
+  SongParts bass;
+  bass.program = 33;
+  run.program->openMediaFile(writeSong(run, "picker2.mid", wordySong(bass)), OpenRequest::ListInRecent, 0, false);
   main.stopButtonClicked();
   EXPECT_EQ(run.program->instrumentPicker()->window(), nullptr);
+  // The row names the new song's own instrument, not the one picked for the song before.
+  ASSERT_GE(main.trackGrid()->rowCount(), 1);
+  EXPECT_EQ(main.trackGrid()->item(0, 3)->text(), "Electric Bass (finger)");
 }
 
 TEST(ProgramWiring, ThePickerFitsItsCellInTheGridsFontAndShowsTheNameWholeOrElided) {
